Some of the Assets tab tests report setup failures badly. If the oversized picture's script writes nothing, the test still passes. An undecoded thumbnail can serve as the reference for later comparisons, and a missing table, cell or cell outlet ends in a null dereference. A thumbnail timeout doesn't say how many are outstanding, and a failure in the two unreadable-file rows doesn't say which row it was. In these cases the test should fail where the setup went wrong, with a message naming what is missing. What is expected of the list itself must stay the same.

These tests rely on things that have to be in place before their real expectations mean anything: a picture made by a script, a decoded thumbnail, a table view and a cell with its outlets. When one of them is absent, the present code either says little, crashes or passes. I want each of these to fail as a test failure that names the missing thing.

The most serious case is the oversized picture. After the script runs, the test checks only `plat::fs::exists(huge)`. An empty file is put at that path before the script starts, so the check holds whether or not the script did anything. The row for an empty file should read "Missing" with the caution image, just as the row for a refused picture does. If python3 is absent, the test therefore probably passes without ever touching the pixel limit.

The fix is to look at what the file says instead of whether it exists. A PNG starts with an 8-byte signature, then a 4-byte chunk length and the 4-byte kind IHDR, then the width and the height as 4-byte big-endian numbers. Reading 24 bytes is enough to learn the announced size, and nothing has to be decoded. I put this in a small function, `announcedPixels`, which returns width times height.

Take the picture the script is meant to write, 8200 x 8200. The function returns 67,240,000, which is above `kMaxAssetPixels`, 67,108,864, so the test goes on. Now take the empty file left by a failed script. The present check accepts it. The new code reads 0 bytes and throws an error with the path and the text "holds 0 bytes, too few for a PNG header".

A nonzero file size would be a simpler check, but it would accept a truncated file or some other text written to that path. Decoding the picture with `plat::Image::fromFile` is no good either, because this picture is deliberately over a limit and the loader may refuse it for that very reason. The header is the part that the limit is about, so that is what I compare, and I compare it with the controller's own constant.

The controller also has a limit on file bytes, `kMaxAssetFileBytes`, and a file over it is refused as well. If the picture were ever written uncompressed and at a greater depth, it could cross that limit, and the row would be missing for the wrong reason. I therefore also expect the file to be smaller than that constant. The zeros the script compresses leave it far below 64 MB, so this holds today.

The loop after it checks two rows with the same three expectations, and a failure prints only the values. Nothing tells the reader whether the row of the broken file or the row of the huge one is at fault, although the two are refused for different reasons. A `SCOPED_TRACE` at the top of the loop body adds that to each failure inside it, which is tidier than repeating a message on three lines.

The filtering test has a quieter form of the same weakness. It keeps `tab.row(0).assetImage` as `logo` and compares later pictures with it through `sameImage()`. That function compares the shared bitmap pointers, so two null images are the same image. If the logo's thumbnail were never filled in, the comparison after filtering would pass, although there was no picture to keep.

Checking `logo` for null would catch only that one case. If the file were wrongly taken for unreadable, the reference would be the caution image, which is not null and would also be equal to itself. I check the pixel size instead, 60 x 40. The file was written with those pixels, and both sides are under the 150-pixel thumbnail limit, so the thumbnail keeps them. These are `ASSERT_EQ` checks, because the comparisons that follow mean nothing without a good reference.

In the shared `reload()`, the wait for thumbnails is a bare `EXPECT_TRUE` on `pumpUntil`. When it times out, the failure shows a lambda expression and false. I add the number of thumbnails still pending and the number of layers. One pending thumbnail out of three suggests a single bad file, while three out of three suggest that delivery doesn't work at all. It stays an `EXPECT`, so the test still goes on to its own checks as it does now.

`table()` returns whatever `assetsTableView.lock()` gives, and the cell test calls `viewAt` on it directly. With an expired outlet that is a null dereference, which takes down the test process and probably the results of the tests after it. I make `table()` throw a `std::runtime_error` with a clear text. The neighbouring `row()` already relies on a throw from `at()` to fail the test, so this follows the pattern the struct has. An `ASSERT` would not work there, since it needs a function returning void.

The cell test asserts its first cell but not `other`, the cell of the second row, and it locks the outlets of both without checking them. Adding one more `ASSERT_TRUE` would cover `other` but still leave the outlets. A `cell()` accessor in the shared struct does both checks for any row: it casts the view, then goes through the four outlets that the test reads. An absent `modifiedLabel` in row 1 gives "the cell of row 1 has no modifiedLabel" where the present lines would crash.

The explicit `ASSERT_TRUE(cell)` goes away with this, but its check does not. `cell()` never returns null, so a view of the wrong class still stops the test, now with the row number. Asking for all four outlets in row 1 is slightly more than that row's expectations use. Both rows should get the same kind of cell, so I expect this to hold. Holding the outlets' names beside their `expired()` results keeps the message in step with the check.

The standard headers for file reading, exceptions and pairs have to be included, and nothing outside the tests changes. With a healthy setup the existing expectations are evaluated with the same values as before. What still has to be checked by hand is the failing side: replacing the script with one that writes nothing should now fail the oversized-picture test at the header check, and not at the row's expectations.

@@ -1,6 +1,12 @@
 // The Assets tab: rows built from the exported files, their size texts and thumbnails, the
 // installed and modified marks read from the project and the saved names, and selection both ways.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "assets/import/AssetConfiguration.h"
 #include "assets/library/ORVLibraryAssetsViewController.h"
@@ -15,6 +21,30 @@
 using mirelo::LayerPtr;
 using mirelo::ORVAssetScaleFormat;
 using mirelo::ORVLibraryAssetsViewController;
+
+// The pixels a PNG file announces in its header, width times height; nothing is decoded. Throws
+// with the path and the reason when the file has no such header, so a test whose picture was never
+// written fails there instead of going on with an empty file.
+double announcedPixels(const std::string& path) {
+    // The signature takes 8 bytes, the length and the kind of the first chunk 4 each. The width and
+    // the height follow as big-endian numbers of 4 bytes.
+    constexpr std::size_t kHeaderBytes = 24;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + " cannot be opened");
+    std::string header(kHeaderBytes, '\0');
+    in.read(header.data(), std::streamsize(kHeaderBytes));
+    if (std::size_t(in.gcount()) < kHeaderBytes)
+        throw std::runtime_error(path + " holds " + std::to_string(in.gcount()) +
+                                 " bytes, too few for a PNG header");
+    if (header.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || header.compare(12, 4, "IHDR") != 0)
+        throw std::runtime_error(path + " does not start with a PNG header");
+    auto number = [&](std::size_t at) {
+        double value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(header[at + i]);
+        return value;
+    };
+    return number(16) * number(20);
+}
 
 // Shared setup for the tests below. A test writes pictures through design, adds layers with
 // asset(), calls reload() and then reads row(i), which stands for layers[i] because rows keep the
@@ -41,12 +71,35 @@
         // The wait has to run the main loop, because that is where the thumbnails are delivered.
         // Reading assetImage before the count is back at zero could find a row whose picture has
         // not arrived.
-        EXPECT_TRUE(orvtest::pumpUntil([&] { return list->thumbnailsPending() == 0; }));
+        EXPECT_TRUE(orvtest::pumpUntil([&] { return list->thumbnailsPending() == 0; }))
+            << list->thumbnailsPending() << " thumbnails still pending after a reload of " << layers.size()
+            << " layers";
     }
     // at() throws when the list has fewer rows than a test expects, so a missing row fails the
     // test instead of reading past the end.
     const mirelo::AssetItem& row(std::size_t i) const { return *list->assets.at(i); }
-    std::shared_ptr<plat::TableView> table() const { return list->assetsTableView.lock(); }
+    // Throws for the same reason when the outlet is empty: a null table would crash the test.
+    std::shared_ptr<plat::TableView> table() const {
+        auto view = list->assetsTableView.lock();
+        if (!view) throw std::runtime_error("the list has no assetsTableView");
+        return view;
+    }
+    // The cell of a row, never null and with the outlets that the tests read. Throws with the row
+    // and the name of what is missing otherwise.
+    std::shared_ptr<mirelo::ORVLibraryAssetCellView> cell(long index) const {
+        const std::string where = "row " + std::to_string(index);
+        auto view = std::dynamic_pointer_cast<mirelo::ORVLibraryAssetCellView>(table()->viewAt(0, index, true));
+        if (!view) throw std::runtime_error(where + " has no ORVLibraryAssetCellView");
+        const std::pair<const char*, bool> outlets[] = {
+            {"firstLabel", view->firstLabel.expired()},
+            {"secondLabel", view->secondLabel.expired()},
+            {"installImageView", view->installImageView.expired()},
+            {"modifiedLabel", view->modifiedLabel.expired()},
+        };
+        for (const auto& [name, missing] : outlets)
+            if (missing) throw std::runtime_error("the cell of " + where + " has no " + name);
+        return view;
+    }
     // An app project in the home folder whose one catalog is returned.
     std::string project() {
         // The paths are replaced, not extended, so the project made here is the one the installed
@@ -133,12 +186,21 @@
                               chunk(b'IDAT', body) + chunk(b'IEND', b''))
 )") + " " + assettest::shellQuote(huge));
     ASSERT_TRUE(plat::fs::exists(huge));
+    // The empty file put there before the script exists too, so only the header shows that the
+    // script did its work. An empty file is no PNG either, and the pixel limit would go untested.
+    ASSERT_GT(announcedPixels(huge), ORVLibraryAssetsViewController::kMaxAssetPixels)
+        << "the picture has to announce more pixels than a row may decode";
+    // Files of too many bytes are refused as well, so this one has to stay below that limit.
+    ASSERT_LT(std::filesystem::file_size(huge), ORVLibraryAssetsViewController::kMaxAssetFileBytes)
+        << "the picture has to be refused for its pixels, not for its bytes";
     tab.asset("broken");
     tab.asset("huge");
     tab.reload();
     // Both rows must look just like a row without files: the same text, the same picture and a
     // zero size.
     for (std::size_t i = 0; i < 2; ++i) {
+        // The two are refused for different reasons, so a failure has to say which one it is.
+        SCOPED_TRACE(i == 0 ? "the row of \"broken\"" : "the row of \"huge\"");
         EXPECT_EQ(tab.row(i).assetSize, "Missing");
         EXPECT_TRUE(tab.row(i).assetImage.sameImage(plat::cautionImage()));
         EXPECT_EQ(tab.row(i).assetImageSize, (plat::Size{0, 0}));
@@ -179,6 +241,10 @@
     tab.reload();
     // Kept as the reference for sameImage() in the checks below.
     const plat::Image logo = tab.row(0).assetImage;
+    // Two null images are the same to sameImage(), and so are two caution images. The reference
+    // therefore has to be the logo's own picture, which is small enough to keep its pixels.
+    ASSERT_EQ(logo.pixelWidth(), 60) << "the reference is not the logo's thumbnail";
+    ASSERT_EQ(logo.pixelHeight(), 40) << "the reference is not the logo's thumbnail";
     // As the search field filters: the matching layers, then all of them again.
     tab.list->reload({tab.layers[0]}, tab.design.bundle, tab.canvas.root);
     // The list was reloaded without waiting for thumbnails, and those arrive only when the main
@@ -264,8 +330,7 @@
     EXPECT_FALSE(same->isModified);
 
     // The marks show on the row's cell.
-    auto cell = std::dynamic_pointer_cast<mirelo::ORVLibraryAssetCellView>(tab.table()->viewAt(0, 0, true));
-    ASSERT_TRUE(cell);
+    auto cell = tab.cell(0);
     EXPECT_FALSE(cell->modifiedLabel.lock()->isHidden());
     EXPECT_FALSE(cell->installImageView.lock()->isHidden());
     EXPECT_EQ(cell->firstLabel.lock()->stringValue(), "Renamed");
@@ -274,7 +339,7 @@
     EXPECT_EQ(cell->objectValue().objectAs<mirelo::AssetItem>(), tab.list->assets[0]);
     // The second row has neither mark, which shows that the labels follow the row and are not
     // simply visible in each cell.
-    auto other = std::dynamic_pointer_cast<mirelo::ORVLibraryAssetCellView>(tab.table()->viewAt(0, 1, true));
+    auto other = tab.cell(1);
     EXPECT_TRUE(other->modifiedLabel.lock()->isHidden());
     EXPECT_TRUE(other->installImageView.lock()->isHidden());
 }
